The automaton editor's row numbering is a convention that several pieces of code each work out by hand. Filling the list, choosing the pop-up menu, storing an edited word, deleting a production and enabling the delete command all carry their own comparison with 0 or 1, or their own offset of one. If one of them drifts, an edit or a deletion hits the wrong production without any error. Please have the meaning of a row decided in a single place that all five rely on. Menus, edits, deletions, command states and the displayed rows must stay exactly as they are.

The list mixes rows that can be changed with rows that only report something. The axioms are on row 0, production i is on row i + 1, and a separator and the check rows follow. The opening comment states this and warns that StoreEdit, PopupMenuFor and the delete command all rely on it. Nothing in the code backs that warning, because each function translates the row number for itself.

The translations are also written in different forms. PopupMenuFor treats rows 0 to ProductionCount() as one range, without saying which of them is the axioms row. StoreEdit splits the same range into row == 0 and row >= 1 && row <= ProductionCount(), and then subtracts one. OnDeleteProduction repeats the second half of that, including the subtraction. The update handler of Cmd::DeleteEntry compares SelectedRow() with a bare 0. BuildRows produces the order implicitly, through one AddRow call followed by a loop over i.

All of these agree today, so I am not correcting a wrong result. The weakness is what happens when the layout changes, for instance if a caption row goes above the productions. Someone would have to find five places, and a missed one would still compile. A missed offset in StoreEdit would hand the new word to a neighbouring production, and a missed offset in OnDeleteProduction would remove the wrong one. Both would look like ordinary edits.

What every caller really asks is what a given row stands for, so I want a small type that answers exactly this. RowLayout is built from the production count, and its At function returns a RowTarget, which holds a RowKind and a production index. The kinds are Axioms, Production and Other. Other covers the separator, the check rows and the value -1 for no row, because none of the callers needs to tell those apart.

Named constants for the axioms row and the first production row would be a lighter measure. They would remove the bare numbers, but the upper bound and the subtraction would still be repeated in StoreEdit and OnDeleteProduction. The upper bound is the part that is easiest to get wrong by one, so I prefer to keep the comparison and the offset together inside At. The two constants then become private details of RowLayout.

Another possibility is to record the kind of each row in a vector while BuildRows fills the list. That would need a new member in the class and would create a second record that must be kept in step with the document. A RowLayout computed on demand from ProductionCount() has no state to go stale, and it costs one to three integer comparisons. It also fits in an unnamed namespace in this source file, so the class declaration stays as it is.

BuildRows should use the same definition, otherwise the layout would still exist twice: once where the rows are created and once where they are read. I let it run over the row numbers from 0 up to EditableRows() and ask At for each one. For the axioms it adds the start word row, and for a production it adds the row with that production's number and word. This works because AddRow appends and the list is empty when BuildRows starts, so the loop variable equals the real row number.

Take an automaton with three productions. Today PopupMenuFor(3) finds that 3 <= 3 and returns Res::Popup::AutomatonRow, and StoreEdit on row 3 calls SetProduction with index 2. With RowLayout(3), EditableRows() is 4, so row 3 is below it, and At(3) gives the kind Production with index 2. The menu and the setter call are therefore the same as before.

Row 4 of the same automaton is the separator. At present 4 <= 3 is false, so the check menu is returned, and neither StoreEdit nor OnDeleteProduction does anything. In the new form At(4) fails the test row < 4 and yields Other, which leads to the check menu and to no call on the document. The loop in BuildRows stops before row 4 as well, so the separator still follows directly after the last production.

The lower end needs the same care. SelectedRow() gives -1 when nothing is selected, and a click on empty space also arrives in PopupMenuFor as -1. At(-1) is neither the axioms row nor at least the first production row, so it is Other. That matches the present row >= 0 and row >= 1 conditions.

A count of zero is the other boundary. Today row 0 gets the row menu even then, because 0 <= 0 holds, and row 1 gets the check menu. RowLayout(0) answers Axioms for row 0 and Other for row 1, since EditableRows() is 1. ProductionCount() probably returns zero for a view without an automaton document too, so PopupMenuFor should need no special case for it. StoreEdit has already returned by then if the document is null, and OnDeleteProduction keeps its own check of the document pointer.

The state of the delete command deserves a deliberate decision. Today it is disabled only on row 0, which means that it is enabled on a check row and with no selection, where running it changes nothing. It would be easy to enable it for Production only, but that would be a visible change in menus and tool buttons, and the purpose here is to keep behaviour fixed. I therefore write the condition as kind != RowKind::Axioms, which is true for exactly the same rows as SelectedRow() != 0.

The opening comment has to move with the code. It should say that RowLayout numbers the editable rows, that BuildRows fills them in that order and then appends the separator and the check rows, and that the other functions ask RowLayout. The formula for production i then belongs in the comment above the type, next to the code that implements it. The public functions keep their names and signatures, so the editor tests that call OnEditWord, OnAddProduction and OnDeleteProduction directly are unaffected.

A test should pin down the edges rather than the middle. With three productions, PopupMenuFor should return the row menu for 0 and 3, and the check menu for -1 and 4. Deleting with row 3 selected should remove the last production, while deleting with row 0 or row 4 selected should leave the automaton equal to what it was. The delete command should be disabled on row 0 and enabled on row 1. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
- * Fills and edits the automaton list. BuildRows lays out row 0 as the axioms, rows 1 to n as the
- * productions (production i on row i + 1), one blank separator row, then the check rows.
- * StoreEdit, PopupMenuFor and the delete command all rely on that numbering. Edits go to the
- * document's setters; the view keeps no copy of the automaton.
+ * Fills and edits the automaton list. RowLayout numbers the editable rows: the axioms first, then
+ * one row per production. BuildRows fills them in that order and appends one blank separator row
+ * and the check rows. StoreEdit, PopupMenuFor and the delete command ask RowLayout what a row
+ * stands for. Edits go to the document's setters; the view keeps no copy of the automaton.
  */
 #include "editors/automaton_view.h"
 
@@ -13,6 +13,52 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// What a row of the list stands for.
+enum class RowKind
+{
+    Axioms,
+    Production,
+    Other, // the separator, a check row, or no row at all (-1)
+};
+
+struct RowTarget
+{
+    RowKind kind;
+    int production; // the index of the production, -1 for the other kinds
+};
+
+// The only place that knows the row numbering: the axioms are on row 0 and production i is on
+// row i + 1. Every later row only reports and cannot be edited.
+class RowLayout
+{
+public:
+    explicit RowLayout(int productionCount) : m_productionCount(productionCount) {}
+
+    // How many rows hold an editable word; they are the first rows of the list.
+    int EditableRows() const { return kFirstProductionRow + m_productionCount; }
+
+    RowTarget At(int row) const
+    {
+        if (row == kAxiomRow) {
+            return {RowKind::Axioms, -1};
+        }
+        if (row >= kFirstProductionRow && row < EditableRows()) {
+            return {RowKind::Production, row - kFirstProductionRow};
+        }
+        return {RowKind::Other, -1};
+    }
+
+private:
+    static constexpr int kAxiomRow = 0;
+    static constexpr int kFirstProductionRow = kAxiomRow + 1;
+
+    int m_productionCount;
+};
+
+} // namespace
 
 CAutomatonView::CAutomatonView()
     : ReportListView(Res::Bitmap::AutomatonRows, {Res::Str::SymbolColumn, 100},
@@ -23,7 +69,10 @@
     // Deleting makes no sense on the start-word row.
     AddCommand(
         Cmd::DeleteEntry, [this] { OnDeleteProduction(); },
-        [this](CommandState& state) { state.Enable(SelectedRow() != 0); });
+        [this](CommandState& state) {
+            const RowTarget target = RowLayout(ProductionCount()).At(SelectedRow());
+            state.Enable(target.kind != RowKind::Axioms);
+        });
 }
 
 // Null when the view has no document or its document is not an automaton document; every caller
@@ -42,10 +91,10 @@
 
 int CAutomatonView::PopupMenuFor(int row) const
 {
-    // Rows 0 to n (axioms and productions) get the row menu; the separator, the check rows and no
+    // The axioms and the productions get the row menu; the separator, the check rows and no
     // selection (-1) get the check menu.
-    return row >= 0 && row <= ProductionCount() ? Res::Popup::AutomatonRow
-                                                : Res::Popup::AutomatonCheck;
+    const RowTarget target = RowLayout(ProductionCount()).At(row);
+    return target.kind == RowKind::Other ? Res::Popup::AutomatonCheck : Res::Popup::AutomatonRow;
 }
 
 void CAutomatonView::BuildRows()
@@ -61,12 +110,19 @@
     const QString productionLabel = BundleText(Res::Str::ProductionLabel);
     const QString check = BundleText(Res::Str::CheckLabel);
 
-    AddRow(kStartWordImage, startWord, QString(),
-           QString::fromStdString(automaton.m_axioms.ToText()));
-    for (int i = 0; i < n; ++i) {
-        AddRow(
-            kEntryImage, productionLabel, QString::number(i),
-            QString::fromStdString(automaton.m_productions[static_cast<std::size_t>(i)].ToText()));
+    // The list is empty here and AddRow appends, so `row` is the number each row really gets.
+    const RowLayout layout(n);
+    for (int row = 0; row < layout.EditableRows(); ++row) {
+        const RowTarget target = layout.At(row);
+        if (target.kind == RowKind::Axioms) {
+            AddRow(kStartWordImage, startWord, QString(),
+                   QString::fromStdString(automaton.m_axioms.ToText()));
+        } else {
+            const SymbolList& word =
+                automaton.m_productions[static_cast<std::size_t>(target.production)];
+            AddRow(kEntryImage, productionLabel, QString::number(target.production),
+                   QString::fromStdString(word.ToText()));
+        }
     }
 
     // An empty separator row sets the check rows apart from the editable rows.
@@ -127,10 +183,11 @@
     }
     // The text is parsed into a symbol list before the row decides where it goes.
     const SymbolList list = SymbolList::FromText(text.toStdString());
-    if (row == 0) {
+    const RowTarget target = RowLayout(ProductionCount()).At(row);
+    if (target.kind == RowKind::Axioms) {
         document->SetAxioms(list);
-    } else if (row >= 1 && row <= ProductionCount()) {
-        document->SetProduction(row - 1, list);
+    } else if (target.kind == RowKind::Production) {
+        document->SetProduction(target.production, list);
     }
 }
 
@@ -153,9 +210,10 @@
 
 void CAutomatonView::OnDeleteProduction()
 {
-    const int row = SelectedRow();
-    // Row r holds production r - 1; row 0 and the rows past the productions are never deleted.
-    if (CAutomatonDoc* document = GetDocument(); document && row >= 1 && row <= ProductionCount()) {
-        document->DeleteProduction(row - 1);
-    }
-}
+    CAutomatonDoc* document = GetDocument();
+    const RowTarget target = RowLayout(ProductionCount()).At(SelectedRow());
+    // The axioms and the rows past the productions are never deleted.
+    if (document != nullptr && target.kind == RowKind::Production) {
+        document->DeleteProduction(target.production);
+    }
+}
